The plug-in tests should show that a page's setter call changes the setting it names and no other. Today, if a method name were bound to the wrong setter, most scan settings would still pass. Please cover the number setters that store their value unchanged, plus the launch application's path and parameters next to the file name. Also check that the refused SetOutputSplitFixPages call leaves the control's setting alone, and that the accepted SetResolution call really arrives. A wrong binding would make a page scan with settings nobody chose, without any error.

The plug-in finds its methods by name in a table of its own, separate from the control's dispatch ids. Each name therefore has to be tied to the right control method a second time. A slip there raises no error: invoke returns true, no exception reaches the page, and the value lands in a neighbouring setting. Only reading the setting back from the control reveals it.

The present checks do this for only part of the table. In UnknownMethodsThrowInThePage, SetResolution is called with 200, and the test only looks at the return value and at the absence of an exception. In TextArgumentsComeOnlyFromStrings, SetSavetoFileName is read back from fileName, but nothing beside it exercises the two launch application texts. For the other number setters, the remaining tests probably confirm only that the name exists.

I know from the control's class that seventeen number setters store their argument exactly as given, from SetScanType to SetOutputJpegCompressionLevel. They suit one table: the method name, the number passed, and a small function that reads the matching field of ScanSettings. Setters that map their argument to something else, such as SetProcessAutoOrientation, which turns 1 into 2, need expectations of a different shape, so I keep them out of this table. The reader returns double, so the table does not depend on the exact arithmetic type of each field.

The order of calls and checks matters. If I checked each field right after its call, I would miss a later setter overwriting it. So I make all the calls first and then compare all the fields. Each row also gets its own number, from 101 to 117. If all rows shared one number, two exchanged setters would still look correct. The range also avoids the obvious defaults 0, 1 and 100, so a call that changes nothing is unlikely to pass by luck.

Take SetBrightness with 106 and SetContrast with 107. If the two names were exchanged in the table, both invokes would still return true, and a test that looks only at that result would accept them. With the new comparison, brightness holds 107 and contrast holds 106, so both rows fail and each failure prints its method name. If SetBrightness alone were bound to the contrast setter, contrast would end at 107 as expected, but brightness would keep its starting value and its row would fail.

The refused names need the opposite check. SetOutputSplitFixPages is a real method of the control that the plug-in leaves out on purpose, and the loop calls it with 1. Today the test sees false and the text "Unknown method", which would also hold if the handler ran before the refusal. I set the field to 7 directly on the control before the loop and expect 7 after it. A call that got through would leave 1. The accepted SetResolution call that follows gets the matching positive check: scanDpi must be 200.

For the texts, fileName is already empty at that point because the number 5 was passed to SetSavetoFileName. I call SetSavetoLaunchAppPath with "/opt/viewer" and SetSavetoLaunchAppParams with "-open", then read all three fields. The path and the parameters must hold their own strings, and fileName must still be empty. An application text written into the file name would show up there, and exchanged texts would fail both of the other comparisons.

Nothing outside the tests has to change, since scanSettings() already gives read access to these fields and the fixture already provides controlOf. The existing checks keep their expectations, and the new test releases its scriptable object the way its neighbours do, which the fixture's count of live objects relies on. I read the settings through a reference to the control's own record, so the comparisons see the state after the calls and not a copy taken before them.

@@ -254,6 +254,9 @@
 TEST_F(PluginTest, UnknownMethodsThrowInThePage) {
     ASSERT_EQ(create(), NPERR_NO_ERROR);
     NPObject* object = scriptable();
+    CDocivaOCXCtrl& control = controlOf(object);
+    // The control has this setter, but the plug-in leaves it out: the refused call below passes 1.
+    control.SetOutputSplitFixPages(7);
     // Names outside the table, including "sayhello", which shows that names are matched
     // case-sensitively. Each call fails with the exception "Unknown method", and takeException
     // clears it so every row sees only its own.
@@ -263,8 +266,10 @@
         EXPECT_FALSE(call(object, name, {intArg(1)})) << name;
         EXPECT_EQ(browser_.takeException().value_or("<none>"), "Unknown method") << name;
     }
-    // A known method raises no exception.
+    EXPECT_EQ(control.scanSettings().splitFixPages, 7) << "a refused setter changes nothing";
+    // A known method reaches the control and raises no exception.
     EXPECT_TRUE(call(object, "SetResolution", {intArg(200)}));
+    EXPECT_EQ(control.scanSettings().scanDpi, 200);
     EXPECT_FALSE(browser_.takeException().has_value());
     browser_.releaseObject(object);
 }
@@ -358,6 +363,41 @@
     browser_.releaseObject(object);
 }
 
+// The setters that store their number as it is. Each row has a number of its own, and the settings
+// are read only after all the calls, so exchanged or overwritten settings show.
+TEST_F(PluginTest, NumberSettersWriteTheirOwnSetting) {
+    ASSERT_EQ(create(), NPERR_NO_ERROR);
+    NPObject* object = scriptable();
+    struct Row {
+        const char* method;
+        std::int32_t value;
+        double (*setting)(const ScanSettings&);
+    };
+    const Row rows[] = {
+        {"SetScanType", 101, [](const ScanSettings& s) -> double { return s.scanType; }},
+        {"SetContinuousScan", 102, [](const ScanSettings& s) -> double { return s.continuousScan; }},
+        {"SetScanMode", 103, [](const ScanSettings& s) -> double { return s.scanMode; }},
+        {"SetResolution", 104, [](const ScanSettings& s) -> double { return s.scanDpi; }},
+        {"SetGamma", 105, [](const ScanSettings& s) -> double { return s.gamma; }},
+        {"SetBrightness", 106, [](const ScanSettings& s) -> double { return s.brightness; }},
+        {"SetContrast", 107, [](const ScanSettings& s) -> double { return s.contrast; }},
+        {"SetProcessBlankPageRemoval", 108, [](const ScanSettings& s) -> double { return s.blankPageDetect; }},
+        {"SetProcessPunchHoleRemoval", 109, [](const ScanSettings& s) -> double { return s.punchHoleErase; }},
+        {"SetProcessInvert", 110, [](const ScanSettings& s) -> double { return s.invert; }},
+        {"SetProcessAutoMultiCrop", 111, [](const ScanSettings& s) -> double { return s.flatbedMultiCrop; }},
+        {"SetProcessBWThreshold", 112, [](const ScanSettings& s) -> double { return s.bwThreshold; }},
+        {"SetOutputPageSplit", 113, [](const ScanSettings& s) -> double { return s.pageSplit; }},
+        {"SetOutputScaleX", 114, [](const ScanSettings& s) -> double { return s.zoomX; }},
+        {"SetOutputScaleY", 115, [](const ScanSettings& s) -> double { return s.zoomY; }},
+        {"SetOutputChangeResolution", 116, [](const ScanSettings& s) -> double { return s.changeDpi; }},
+        {"SetOutputJpegCompressionLevel", 117, [](const ScanSettings& s) -> double { return s.compress; }},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(call(object, row.method, {intArg(row.value)})) << row.method;
+    const ScanSettings& settings = controlOf(object).scanSettings();
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.setting(settings), row.value) << row.method;
+    browser_.releaseObject(object);
+}
+
 TEST_F(PluginTest, TextArgumentsComeOnlyFromStrings) {
     ASSERT_EQ(create(), NPERR_NO_ERROR);
     NPObject* object = scriptable();
@@ -368,6 +408,12 @@
     // A number is not turned into its digits.
     EXPECT_TRUE(call(object, "SetSavetoFileName", {intArg(5)}));
     EXPECT_EQ(text::toUtf8(control.scanSettings().fileName), "") << "a number gives the empty text";
+    // The application's path and parameters are kept apart from each other and from the file name.
+    EXPECT_TRUE(call(object, "SetSavetoLaunchAppPath", {stringArg("/opt/viewer")}));
+    EXPECT_TRUE(call(object, "SetSavetoLaunchAppParams", {stringArg("-open")}));
+    EXPECT_EQ(text::toUtf8(control.scanSettings().apPath), "/opt/viewer");
+    EXPECT_EQ(text::toUtf8(control.scanSettings().apParams), "-open");
+    EXPECT_EQ(text::toUtf8(control.scanSettings().fileName), "") << "the file name is not touched";
     // Reals reach the scan area as they are.
     EXPECT_TRUE(call(object, "SetCustomScanSize",
                      {doubleArg(1.5), intArg(2), stringArg("3.25"), doubleArg(4), intArg(0)}));
